When U awaits a prompt after a line and the far end never sends it, the upload stops after 60 seconds and the operator cannot prevent that. Let Enter continue without the missing prompt, and mention this on screen once a wait has lasted five seconds.

In pause, seen starts as false when prompt >= 0, and inside the loop show_incoming(prompt) is what makes it true. If the far end drops or garbles its prompt character, the wait has no good way out. kPromptTimeoutTenths is 600, so after 60 seconds the upload stops, even though the operator may see on the screen that the far end is ready for the next line.

The simplest remedy is to let the Enter key set seen, exactly as the prompt would. A shorter time-out would only make slow hosts fail sooner, and carrying on automatically after the time-out would send text to a far end that may not be reading. The operator can judge this, so the decision belongs to him. He also has to know about the key, so a single message appears after kPromptHintTenths, which is 50 tenths. That is late enough that a prompt arriving promptly never triggers it.

The key has to be examined before going_on, because operator_abort takes whatever key is waiting and going_on probably calls it. I therefore use key_peek and call key_read only when the character code is kEnter, so Escape and other keys are left for going_on as before. Masking with 0xFF drops a scan code, and the -1 for no key becomes 0xFF, which is not kEnter. With no prompt configured, seen is true from the start, so neither the key check nor the message applies. The line delay still holds, since Enter replaces only the prompt and not the minimum of ms.

Take prompt '>' and ms 0, with a far end that sends no '>'. At present, Enter pressed at 7 seconds has no effect and the upload stops at 60 seconds. With the change, the message appears at about 5 seconds, and Enter at 7 seconds sets seen, so the next line goes out. With ms 200 and Enter at 100 ms, the wait still lasts at least 200 ms. A test should pin down both cases, and also that the message appears once per wait and that the 60-second stop remains when no key is pressed.

@@ -24,6 +24,8 @@
 
 // A prompt that never comes stops the upload after this long.
 constexpr int kPromptTimeoutTenths = 600;
+// After this long without it, the operator is told that Enter goes on.
+constexpr int kPromptHintTenths = 50;
 constexpr int kProgressTenths = 2;
 
 struct Upload {
@@ -73,14 +75,26 @@
 }
 
 // Waits at least ms (the line shown meanwhile) and, when prompt >= 0, until
-// the prompt has come. False when the upload stops.
+// the prompt has come or the operator presses Enter in its place. False when
+// the upload stops.
 bool pause(Upload* u, int ms, int prompt) {
   bool seen = prompt < 0;
   if (!flush(u, prompt, &seen)) return false;
   const uint32_t deadline = timer_set(kPromptTimeoutTenths);
+  const uint32_t hint_time = timer_set(kPromptHintTenths);
+  bool hinted = false;
   const uint32_t start = time_of_day();
   for (;;) {
     seen = show_incoming(prompt) || seen;
+    // Looked at before going_on(), which takes any waiting key.
+    if (!seen && (key_peek() & 0xFF) == kEnter) {
+      key_read();
+      seen = true;
+    }
+    if (!seen && !hinted && timer_expired(hint_time)) {
+      con_puts("\nNo prompt yet: Enter goes on without it, Escape stops\n");
+      hinted = true;
+    }
     if (!going_on(u)) return false;
     const int waited_ms =
         static_cast<int>((time_of_day() + kHundredthsPerDay - start) % kHundredthsPerDay * 10);
